The UART tests only ever run the line at 115200, the rate a search uses when `searchValue` is 0. A gateway that ignored `searchValue` and always opened at 115200 would therefore pass. We want coverage of the line rate a search is given: the search takes it without touching the line, and both probes and ordinary requests run at that rate. A gateway listening at a different rate must stay unidentified and its requests unanswered. Current checks at 115200 stay. This matters because UART gateways are not always wired at the default rate.

The UART gateway takes two search parameters: `searchFlag` is the fixed COM port and `searchValue` is the line's rate, where 0 stands for 115200. The present tests use the first one and leave the second alone. The `OpenUart` fixture creates its emulator with `bench.Add(2, 115200, true)`, sets `searchFlag` to 2 and goes straight on to `SearchPorts` and `OpenPort`. The probe test does the same with its own bench, except that it goes on to `Probe` instead of `OpenPort`.

So every line in these places runs at the default rate, and the emulator listens at exactly that rate. If `CUartCAN` dropped `searchValue` on the floor, nothing here would notice. The probe test is even called `LearnsTheIdentityAndBitRateAtThePortsRate`, yet it never looks at which rate the host used, and the only rate it could meet is the default one.

The emulator already offers what is needed to close this. It answers only while the host's line settings carry the rate it listens at, so a wrong rate shows up as silence. It also records the rates the host's line had while it sent something, with consecutive repeats folded, and hands them out through `RatesSeen`. `ReceivedTexts` gives what arrived at the listening rate. Together they let a test observe the rate from the far end of the line.

I prefer that to reading `baudRate` on the port. That field is described as the rate of the next open, but whether the search fills it for the default case or the open falls back later is an internal matter that I would have to check. What the gateway on the other side sees is the behaviour that counts, and it stays valid if the field's handling changes.

The cases are pairs of a `searchValue` and the rate the line should then have: 0 with 115200, 57600 with 57600, and 9600 with 9600. The first pair keeps the present coverage and also states the meaning of 0. The other two are ordinary rates that the RS-232 side already deals with, so I expect the serial line to support them. I keep them in one small table, because the probe tests and the request test need the same pairs.

Take the pair 57600 and 57600 as an example. Today the probe test cannot express it: the bench listens at 115200 and `searchValue` stays 0, so the only possible exchange is at 115200. With the new cases the bench listens at 57600 and the search is given 57600. `Probe` must return 1, the model number must be 0x1807, and `RatesSeen` must be a vector holding just 57600. A gateway that fell back to 115200 would get no answer, and the first of these checks would fail.

The probe test becomes a loop over the pairs, with a fresh bench and a fresh gateway object for each. All the identity checks stay as they are, including the ones after `ProbeLegacy`, and now hold at three rates instead of one. A fresh gateway per pair matters, since I do not want the test to depend on what a second search does with a port that is already in place. The shortened `probeWaitMs` of 50 stays too, so the extra passes cost little.

The reverse case needs its own test, because an answer at the right rate does not prove that the port refrains from trying others. Here the emulator listens at 38400, which no pair uses. For `searchValue` 0 the host must send at 115200 only, and the emulator must log no text. Both probes must return something other than 1, and the model and firmware numbers must still be 0. I compare with `EXPECT_NE` against 1 because the header of the UART port does not spell out the value of a failed probe, and I see no reason to pin a number that nobody promises.

The search gets a separate case as well. The existing one covers COM1 without a fixed port. With `searchFlag` 2 and `searchValue` 57600, the search should count one port, put it on COM2, leave the line closed and fill only one record. The emulator's `RatesSeen` must be empty, since it logs a rate only when the host sends. That check can catch a stray probe during the search but not a line that is opened and left open silently, so `LineOpen` is checked next to it.

For requests through the opened gateway, the fixture has to accept a rate. I give its constructor two parameters, the `searchValue` and the rate the emulator listens at, with defaults of 0 and 115200. A plain `OpenUart uart;` therefore builds exactly what it builds today, and tests that use it this way keep their setup. The emulator reference can no longer use a default member initializer, because that cannot see constructor parameters, so it moves to the constructor's initializer list. The declaration order stays, which means the bench still exists before the reference is bound.

With that in place, one test opens the gateway for each pair, sets node 5 to 4321, reads it back and registers the two controllers that the bench places at nodes 5 and 9. At the end it compares `RatesSeen` with the pair's rate. This goes through the open, the discovery and the packets, so it also shows that the open does not change the rate between its own traffic and later requests.

The last case opens with `searchValue` 57600 while the emulator listens at 115200. I choose 115200 here on purpose: a hidden fallback to the default would make these requests succeed. `Set` must give -1, the value the port interface documents for a request without an answer, and `Get` must give the fixture's -999999. The emulator sees 57600 alone and no texts. I run this for one rate only, since the unanswered discovery and the two requests each have to wait out their time-outs.

Timing deserves a thought, because the emulator reads on its own thread. In the cases with answers, the answer itself proves that the emulator has read the request before the comparison. In the cases without answers, the host waits out its read or answer time-out first, which gives the reader thread ample room in practice. A lower line rate does not slow anything down either, as the emulator models line time only when asked, and the bench leaves that off.

I leave the flow-control and control-word tests at the default rate. They concern what the frames mean once they have arrived, and repeating them per rate would lengthen the run without pinning anything new about the rate. The comment at the top of the file does gain a mention of the rates, so that a reader knows why several of the tests loop.

@@ -1,4 +1,5 @@
-// The UART port and gateway against the emulated UART gateway on a pseudo-terminal.
+// The UART port and gateway against the emulated UART gateway on a pseudo-terminal, at the
+// default line rate and at rates given to the search.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,13 +17,25 @@
 constexpr uint32_t kHandle = 0x2000;
 constexpr uint8_t kSpdWithAnswer = 0x87;
 
+using Rates = std::vector<uint32_t>;
+
+/// A search's rate parameter and the rate the line has to run at with it.
+struct RateCase {
+    uint32_t searchValue;
+    uint32_t line;
+};
+constexpr RateCase kRateCases[] = {{0, 115200}, {57600, 57600}, {9600, 9600}};
+
 struct OpenUart {
     SerialBench bench;
-    norvane::sim::Rs232Gateway& emulator = bench.Add(2, 115200, true);
+    norvane::sim::Rs232Gateway& emulator;
     CUartCAN gateway{32};
 
-    OpenUart() {
+    /// searchValue: the rate given to the search; listenAt: the rate the emulator answers at.
+    explicit OpenUart(uint32_t searchValue = 0, uint32_t listenAt = 115200)
+        : emulator(bench.Add(2, listenAt, true)) {
         gateway.searchFlag = 2;
+        gateway.searchValue = searchValue;
         gateway.SearchPorts(nullptr, 5);
         gateway.OpenPort(0, nullptr, 0, nullptr);
     }
@@ -37,6 +50,20 @@
 };
 
 }  // namespace
+
+TEST(UartSearch, FixedPortAndRateAreTakenWithoutTouchingTheLine) {
+    SerialBench bench;
+    auto& emulator = bench.Add(2, 57600, true);
+    CUartCAN gateway(32);
+    gateway.searchFlag = 2;
+    gateway.searchValue = 57600;
+    KymSearchRecord records[2] = {};
+    EXPECT_EQ(gateway.SearchPorts(records, 2), 1);
+    EXPECT_EQ(gateway.UartPort(0)->PortNumber(), 2);
+    EXPECT_FALSE(gateway.UartPort(0)->LineOpen());
+    EXPECT_EQ(records[1].filled, 0);
+    EXPECT_TRUE(emulator.RatesSeen().empty());  // nothing was sent
+}
 
 TEST(UartSearch, WithoutFixedPortTakesCom1WithoutTouchingIt) {
     SerialBench bench;
@@ -51,21 +78,47 @@
 }
 
 TEST(UartProbe, LearnsTheIdentityAndBitRateAtThePortsRate) {
-    SerialBench bench;
-    bench.Add(2, 115200, true);
-    CUartCAN gateway(32);
-    gateway.searchFlag = 2;
-    ASSERT_EQ(gateway.SearchPorts(nullptr, 5), 1);
-    auto port = gateway.UartPort(0);
-    port->probeWaitMs = 50;
-    EXPECT_EQ(port->Probe(), 1);
-    EXPECT_EQ(port->modelNumber, 0x1807u);
-    EXPECT_EQ(port->firmwareNumber, 1802u);
-    EXPECT_EQ(port->bitRateCode, 2u);
-    EXPECT_EQ(port->displayName, "COM2");
-    EXPECT_EQ(port->ProbeLegacy(), 1);
-    EXPECT_EQ(port->kind, 16384u);
-    EXPECT_FALSE(port->LineOpen());
+    for (const auto& rate : kRateCases) {
+        SCOPED_TRACE(testing::PrintToString(rate.line));
+        SerialBench bench;
+        auto& emulator = bench.Add(2, rate.line, true);
+        CUartCAN gateway(32);
+        gateway.searchFlag = 2;
+        gateway.searchValue = rate.searchValue;
+        ASSERT_EQ(gateway.SearchPorts(nullptr, 5), 1);
+        auto port = gateway.UartPort(0);
+        port->probeWaitMs = 50;
+        EXPECT_EQ(port->Probe(), 1);
+        EXPECT_EQ(port->modelNumber, 0x1807u);
+        EXPECT_EQ(port->firmwareNumber, 1802u);
+        EXPECT_EQ(port->bitRateCode, 2u);
+        EXPECT_EQ(port->displayName, "COM2");
+        EXPECT_EQ(port->ProbeLegacy(), 1);
+        EXPECT_EQ(port->kind, 16384u);
+        EXPECT_FALSE(port->LineOpen());
+        EXPECT_EQ(emulator.RatesSeen(), Rates{rate.line});
+    }
+}
+
+TEST(UartProbe, GatewayAtAnotherRateStaysUnidentified) {
+    for (const auto& rate : kRateCases) {
+        SCOPED_TRACE(testing::PrintToString(rate.line));
+        SerialBench bench;
+        auto& emulator = bench.Add(2, 38400, true);  // a rate none of the cases uses
+        CUartCAN gateway(32);
+        gateway.searchFlag = 2;
+        gateway.searchValue = rate.searchValue;
+        ASSERT_EQ(gateway.SearchPorts(nullptr, 5), 1);
+        auto port = gateway.UartPort(0);
+        port->probeWaitMs = 50;
+        EXPECT_NE(port->Probe(), 1);
+        EXPECT_NE(port->ProbeLegacy(), 1);
+        EXPECT_EQ(port->modelNumber, 0u);
+        EXPECT_EQ(port->firmwareNumber, 0u);
+        EXPECT_FALSE(port->LineOpen());
+        EXPECT_EQ(emulator.RatesSeen(), Rates{rate.line});  // no other rate was tried
+        EXPECT_TRUE(emulator.ReceivedTexts().empty());
+    }
 }
 
 TEST(UartGateway, SetsGetsAndRegistersThroughPackets) {
@@ -82,11 +135,31 @@
     EXPECT_EQ(records[1].nodeId, 9u);
 }
 
+TEST(UartGateway, RequestsRunAtTheRateGivenToTheSearch) {
+    for (const auto& rate : kRateCases) {
+        SCOPED_TRACE(testing::PrintToString(rate.line));
+        OpenUart uart(rate.searchValue, rate.line);
+        EXPECT_EQ(uart.Set(5, 4321), 1);
+        EXPECT_EQ(uart.Get(5), 4321);
+        KymNodeRecord records[4] = {};
+        EXPECT_EQ(uart.gateway.RegisterNodes(kHandle, records, 4), 2);
+        EXPECT_EQ(uart.emulator.RatesSeen(), Rates{rate.line});
+    }
+}
+
 TEST(UartGateway, GatewayErrorFrameIsFiledForTheNodeItNames) {
     OpenUart uart;
     uart.emulator.Faults().AnswerWithError(5);
     EXPECT_EQ(uart.Set(9, 1), -5);
     EXPECT_EQ(uart.Set(9, 2), 1);
+}
+
+TEST(UartGateway, RequestsAtAnotherRateThanTheGatewaysGoUnanswered) {
+    OpenUart uart(57600, 115200);  // a fall-back to the default rate would be answered
+    EXPECT_EQ(uart.Set(5, 4321), -1);
+    EXPECT_EQ(uart.Get(5), -999999);
+    EXPECT_EQ(uart.emulator.RatesSeen(), Rates{57600});
+    EXPECT_TRUE(uart.emulator.ReceivedTexts().empty());
 }
 
 TEST(UartGateway, FlowControlNoticeBelowTenPausesTheNextRequestOnce) {
